The reprocessing tests repeat themselves in ways that make them hard to read and change. The expected message log is one long literal in which the indentation of each line is typed by hand and the opening and closing messages of a folder are written out four times. The location of the processed-results file is spelled out in two tests, the list type of the log builders appears in both signatures, and the trap log is built twice. State each of these once, so that the expected nesting is visible. The tests must keep checking exactly the same texts, paths and verdicts.

The awkward part of these tests is the expected log in the whole-tree test. It is a single `QStringLiteral` of seventeen adjacent pieces, and `Process` writes its messages without line ends, so the only structure in the text is the run of spaces in front of each message. Those spaces are typed by hand: three for the log folder itself, six for `a-run` and `b-run`, nine for `deeper`. A reader has to count them to see which message belongs to which folder.

The literal also repeats a fixed pattern. Each of the four folders opens with "Parsing Logs", names its logs as "Processing Log ...", then reports the folders inside it, and closes with "Process Complete". Each of the three inner folders is announced by "Processing Sub Directory" at the indentation of the folder that contains it. The rule is stated in a comment above the literal, but the literal applies it by hand on every line. Adding one more folder to the tree would mean working out four or more indents again.

I want the rule expressed once, as code, and the test to state only what differs: depth, path, logs and nested content. `FolderMessages` takes a depth, the log names and the text that comes from inside the folder. It computes an indent of `3 * (depth + 1)` spaces and puts the opening message, the logs, the inner text and the closing message together in that order. `SubFolderMessages` puts the announcement in front, indented by `3 * depth` spaces, which is the content indent of the folder one level up.

Take `deeper` as an example, at depth 2. Today the literal has six spaces before "Processing Sub Directory %2/deeper", then nine before "Parsing Logs", nine before "Processing Log ghost-ctf-1.log", the warning, and nine before "Process Complete". With the helper, `3 * 2` gives six spaces for the announcement and `3 * (2 + 1)` gives nine for the three messages of the folder, with the warning passed as the inner text. The resulting characters are the same.

The log folder at depth 0 works out the same way. Its indent is three spaces, so the text begins with "   Parsing Logs", followed by the two top-level logs, then the texts of `a-run` and `b-run`, and ends with "   Process Complete". For `a-run` at depth 1, the announcement gets three spaces and its contents get six. The two sub-folder texts are joined in the order the literal has them, `a` before `b`, so the order of processing is still pinned by the comparison with `m_log.Text()`.

The manifest warning is the one message that does not follow the rule. It keeps three spaces even though it is written while a folder at depth 2 is processed, and it is the only message that ends with a newline. I therefore leave it as a literal with its own comment and do not give the helper an option for it. It sits after the ghost log and before the closing message, which is exactly where the inner text goes, so no special case is needed.

A smaller alternative is a helper that only indents a flat list of messages. That would remove the typed spaces but still leave "Parsing Logs" and "Process Complete" written four times, and the nesting would remain implicit. A tree type with a recursive printer would go too far the other way, because there is one expected log to describe. Two small functions, with the nested text passed as an argument, make the call read like the folder tree and need no new data structure.

There is a cost in computing an expected value: a mistake in the helper would affect every folder at once. I accept it because the helper has no knowledge of the harness, contains one loop and no conditions, and its result is still compared as a whole string with the captured log. If the helper disagreed with the real messages, that comparison would fail. The paths also no longer go through `%1` and `%2`, so the reader does not have to map placeholders back to `a` and `b`.

The results location is the second repetition. Both tests build `LogFolder() + u"/ProcessedResults/ProcessedResults.xml"_s`, and the first one builds the folder part again for the directory listing. I add `ResultsFolder` and `ResultsFile` to the fixture beside `LogFolder`, which already plays this role for the log tree. The local `results` then has no purpose, so the assertions call the fixture function directly. The expected path is still composed from the literal folder and file names and is never read back from the harness, so the check on `ProcessedResultsPath` keeps its meaning.

The two log builders both spell out `QList<QPair<const char *, const char *>>` in their signatures. An alias, `CaseVerdicts`, names what the pairs are, a case name and its verdict word, and shortens both. It is the same type, so the braced lists in `SetUp` convert as they do now. I leave the bodies of `CtfLog` and `UtLog` separate, because their line formats really differ, and a shared formatter would need more parameters than the loop it replaces.

In `SetUp`, the two trap logs hold identical content, and the point of the pair is that the same readable log lies in two folders that must be skipped. Building it once as `trap` says that directly. The file names stay as they are, which matters because the directory listing at the end of the first test expects `trap-ctf-2.log` next to the results file.

No new case is called for, since nothing about the behaviour under test changes. What has to hold afterwards is that the full message comparison, the verdict map, the directory listing, and the check that a failed set-up leaves no results file all remain with the same expected values. The string helpers rely only on `QString`, `QStringList` and the `_s` literals that these tests already use, so no further include is needed.

@@ -6,10 +6,13 @@
 
 namespace {
 
+// Test case names, each with the verdict word its log states.
+using CaseVerdicts = QList<QPair<const char *, const char *>>;
+
 // Builds a log with a Suite line, a Test and Result pair per case, and a closing [/VERBOSE] line.
 // For example, CtfLog("Audio", {{"a", "Fail"}}) gives "Suite: Audio\nTest: a\nResult:
 // Fail\n[/VERBOSE]\n".
-QByteArray CtfLog(const char *suite, const QList<QPair<const char *, const char *>> &cases)
+QByteArray CtfLog(const char *suite, const CaseVerdicts &cases)
 {
     QByteArray log = "Suite: " + QByteArray(suite) + "\n";
     for (const auto &c : cases)
@@ -19,7 +22,7 @@
 
 // Builds a table log whose suite name gets a "UT" prefix, so "Menu" becomes "SuiteName: UTMenu".
 // Each row becomes a line such as "m1 PASS 1 ok", placed between dashed rules.
-QByteArray UtLog(const char *suite, const QList<QPair<const char *, const char *>> &rows)
+QByteArray UtLog(const char *suite, const CaseVerdicts &rows)
 {
     QByteArray log = "SuiteName: UT" + QByteArray(suite)
         + " 10:00:00 03-Dec-2026\n"
@@ -27,6 +30,27 @@
     for (const auto &row : rows)
         log += QByteArray(row.first) + " " + row.second + " 1 ok\n";
     return log + "----\nElapsed Time: 3\n";
+}
+
+// The messages for the contents of one folder: its logs in order, then inner, the text that comes
+// from inside the folder (its sub-folders or a warning). The log folder itself has depth 0 and an
+// indent of three spaces; each level below adds three more.
+QString FolderMessages(int depth, const QStringList &logs, const QString &inner = QString())
+{
+    const QString indent(3 * (depth + 1), u' ');
+    QString text = indent + u"Parsing Logs"_s;
+    for (const QString &log : logs)
+        text += indent + u"Processing Log "_s + log;
+    return text + inner + indent + u"Process Complete"_s;
+}
+
+// The same for a sub-folder at that depth, announced first with the indent of the folder that
+// contains it.
+QString SubFolderMessages(int depth, const QString &path, const QStringList &logs,
+                          const QString &inner = QString())
+{
+    const QString outerIndent(3 * depth, u' ');
+    return outerIndent + u"Processing Sub Directory "_s + path + FolderMessages(depth, logs, inner);
 }
 
 class ProcessTest : public CatalogueHarnessTest
@@ -55,12 +79,16 @@
         Log(u"b-run/deeper/ghost-ctf-1.log"_s, CtfLog("Ghost", {{"g", "Pass"}}));
         Log(u"a-run/menu-2026-12-05.txt"_s, UtLog("Menu", {{"m2", "PASS"}}));
         // No "trap" verdict appears in the results, so these two folders are skipped.
-        Log(u"oatRawLogs/trap-ctf-1.log"_s, CtfLog("Audio", {{"trap", "Pass"}}));
-        Log(u"ProcessedResults/trap-ctf-2.log"_s, CtfLog("Audio", {{"trap", "Pass"}}));
+        const QByteArray trap = CtfLog("Audio", {{"trap", "Pass"}});
+        Log(u"oatRawLogs/trap-ctf-1.log"_s, trap);
+        Log(u"ProcessedResults/trap-ctf-2.log"_s, trap);
     }
 
     void Log(const QString &relative, const QByteArray &content) { WriteFile(LogFolder() + u'/' + relative, content); }
     QString LogFolder() const { return m_dir.filePath(u"logs"_s); }
+    // Where Process puts its results when no other file was set.
+    QString ResultsFolder() const { return LogFolder() + u"/ProcessedResults"_s; }
+    QString ResultsFile() const { return ResultsFolder() + u"/ProcessedResults.xml"_s; }
 };
 
 TEST_F(ProcessTest, WholeTreeFeedsOneResultsFileWithIndentedMessagesAndALinkBackUpIsNotFollowed)
@@ -70,10 +98,9 @@
     ASSERT_TRUE(QFile::link(LogFolder(), LogFolder() + u"/b-run/loop"_s));
     ASSERT_TRUE(m_harness.Process(0));
 
-    const QString results = LogFolder() + u"/ProcessedResults/ProcessedResults.xml"_s;
-    EXPECT_EQ(Env().value(u"ProcessedResultsPath"_s), results);
+    EXPECT_EQ(Env().value(u"ProcessedResultsPath"_s), ResultsFile());
     EXPECT_EQ(Env().value(u"LogPath"_s), LogFolder());
-    EXPECT_EQ(ReadResults(results).verdicts,
+    EXPECT_EQ(ReadResults(ResultsFile()).verdicts,
               (QMap<QString, QString>{{u"Audio/a"_s, u"pass"_s},
                                       {u"Audio/b"_s, u"unsupported"_s},
                                       {u"Audio/c.1"_s, u"fail"_s},
@@ -81,29 +108,16 @@
                                       {u"Menu/m2"_s, u"pass"_s}}));
 
     const QString a = LogFolder() + u"/a-run"_s, b = LogFolder() + u"/b-run"_s;
-    // Indentation grows by three spaces per folder depth. The manifest warning keeps a fixed
-    // indent and ends with a newline.
-    const QString expected = QStringLiteral("   Parsing Logs"
-                                            "   Processing Log audio-ctf-2026-12-03.log"
-                                            "   Processing Log menu-2026-12-03.txt"
-                                            "   Processing Sub Directory %1"
-                                            "      Parsing Logs"
-                                            "      Processing Log menu-2026-12-05.txt"
-                                            "      Process Complete"
-                                            "   Processing Sub Directory %2"
-                                            "      Parsing Logs"
-                                            "      Processing Log audio-ctf-2026-12-04.log"
-                                            "      Processing Sub Directory %2/deeper"
-                                            "         Parsing Logs"
-                                            "         Processing Log ghost-ctf-1.log"
-                                            "   Warning: Module Name:Ghost not found in the manifests.\n"
-                                            "         Process Complete"
-                                            "      Process Complete"
-                                            "   Process Complete")
-                                 .arg(a, b);
+    // The manifest warning keeps a fixed indent at any depth and ends with a newline.
+    const QString warning = u"   Warning: Module Name:Ghost not found in the manifests.\n"_s;
+    const QString deeper = SubFolderMessages(2, b + u"/deeper"_s, {u"ghost-ctf-1.log"_s}, warning);
+    const QString expected =
+        FolderMessages(0, {u"audio-ctf-2026-12-03.log"_s, u"menu-2026-12-03.txt"_s},
+                       SubFolderMessages(1, a, {u"menu-2026-12-05.txt"_s})
+                           + SubFolderMessages(1, b, {u"audio-ctf-2026-12-04.log"_s}, deeper));
     EXPECT_EQ(m_log.Text(), expected);
     // Nothing else was written into the tree.
-    EXPECT_EQ(QDir(LogFolder() + u"/ProcessedResults"_s).entryList(QDir::Files),
+    EXPECT_EQ(QDir(ResultsFolder()).entryList(QDir::Files),
               (QStringList{u"ProcessedResults.xml"_s, u"trap-ctf-2.log"_s}));
 }
 
@@ -116,7 +130,7 @@
     // No kit anywhere: set-up cannot succeed.
     EXPECT_FALSE(harness.Process(0));
     EXPECT_TRUE(log.Text().endsWith(u"Harness::Process Setup failed."_s));
-    EXPECT_FALSE(QFileInfo::exists(LogFolder() + u"/ProcessedResults/ProcessedResults.xml"_s));
+    EXPECT_FALSE(QFileInfo::exists(ResultsFile()));
 
     Harness unplaced;
     HarnessTestAccess::SetCatalogues(unplaced, m_kit, m_platform);
